While the message is being edited, the chooser ends the editing on any mouse release that reaches the watched widget. A right click, the end of a drag, or the release of a press made before the editing began all take the focus away from someone who is still typing.

A tap should mean that the left button goes down and comes up again during the editing, without the pointer travelling as far as a drag. Such a tap must still end the editing and must still reach the widget underneath. Other mouse activity there should leave the message field focused.

The header comment promises that an event filter on the parent ends the editing at the next tap. What `eventFilter()` tests is weaker: the event comes from `tapTarget_` and its type is `QEvent::MouseButtonRelease`. It does not ask which button came up, where the button went down, or whether it went down during the editing at all. A release is only the last part of a tap, and the code treats it as the whole.

Three kinds of input go wrong because of this. A right or middle click delivers the same event type, so it calls `viewTapped()`. A drag across the parent ends in a release, so it does the same. The third case depends on when the filter is installed. `textFieldDidBeginEditing()` runs from the field's focus-in handler, and the field can receive focus while a button is already down, for example when an owner calls `setFocus()` on `statusTextField()` from a press handler. If the release of that press then reaches the parent, it ends the editing that has just begun.

Concrete values make the difference clear. Suppose the left button goes down on the parent at (20, 200) and comes up at (120, 200). Today the release alone matches, and the field loses its focus. Under the new rule the Manhattan distance is 100, well above the usual drag distance of 10, so the editing goes on. If the button comes up at (22, 201) instead, the distance is 3, which counts as a tap, and the editing ends as it does now.

The missing piece is memory: the filter has to know about the press when the release arrives. I put that into a small `TapRecognizer`, which receives the events in order and answers true only for the release that completes a tap. It holds a single optional position. The position is set by a left press and cleared by the left release, by too long a movement, or by `reset()`. With one piece of state there is no flag that could contradict the position.

Checking only `button()` in the existing condition would be shorter, but it would cure just the right and middle clicks. Drags and early presses need the press position anyway. Acting on the press instead of the release is another option, but it would end the editing before anyone knows whether a drag follows, and it would move the moment at which a normal tap takes effect. I prefer to keep that moment at the release.

For early presses I considered asking the application which buttons are down when the editing begins. That needs an extra flag, which would go stale when the click lands on the field itself, because the field normally receives that release and the parent does not. It also misses focus that is given from a release handler, where no button is down any more. Requiring the press to be seen during the same editing covers both situations with one rule, so `textFieldDidBeginEditing()` calls `reset()` just before it installs the filter.

The recognizer needs an owner. Its state is meaningful only during one editing session of the message field, and `MessageField` is already a private class of this source file that exists to report those sessions. Making it a member there leaves the public class as it is. `statusTextField_` is typed as a plain `QLineEdit`, so a small helper, `recognizerOf()`, does the downcast in one place. The cast is sound because the message field is created as a `MessageField`, and the comment on the helper records that dependency.

The distance is checked on `MouseMove` as well as on the release. Without the check on movement, someone could drag far away, return to the starting point and release, and that would pass for a tap. Once the pointer has gone too far, the position is cleared and the later release finds nothing to complete. The threshold is `QApplication::startDragDistance()`, so the chooser agrees with the rest of the desktop about where a drag begins. A distance equal to the threshold already counts as a drag.

Positions come from `pos()`, which is relative to the widget that receives the event. The filter passes on events only when `watched` equals `tapTarget_`, so the press, the movement and the release share one coordinate system, even when the event started in a child and propagated upwards. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type is treated as a press too. Otherwise a tap that happens to arrive as a double click would have no start.

One consequence deserves to be stated. If a child accepts a press but lets the release through, the parent sees a release without its press, and that no longer ends the editing. From the parent's side this cannot be told apart from the early press, so I accept it. Presses and releases of other buttons are ignored and do not disturb a left press that is already under way.

The rest of the path remains. A recognized tap still calls `viewTapped()`, which clears the focus if the field has it. `eventFilter()` still hands every event on to `QWidget::eventFilter()`, so the watched widget receives all of them, including the presses and movements that the recognizer now reads. The header comment should say what a tap is, since the bare word is exactly what the old condition interpreted too loosely.

A test should focus the field in a chooser with a parent and check that a left click on the parent still clears the focus and leaves `tapTarget()` null. It should then check that a right click, a press and release 100 pixels apart, and a drag that returns to its start each keep the field focused. For the early press, it should press on the parent, focus the field, release, and expect the editing to continue. A complete left click after that should end it, which proves that the ignored release leaves nothing behind.

@@ -3,7 +3,8 @@
  * status and message with setSelected(), a click on a status button replaces the pending status,
  * and the accept button hands status and current text to the delegate. Nothing is stored or
  * published here, and closing is left to the delegate. While the message is being edited, an event
- * filter on the parent ends the editing at the next tap.
+ * filter on the parent ends the editing at the next tap: the left button pressed and released
+ * during the editing, without a drag in between.
  */
 #include "presence/ui/PresenceView.h"
 
@@ -15,20 +16,71 @@
 #include "widgets/UnderlayedStripe.h"
 #include "widgets/ViewTags.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace presence_ui {
 
 namespace {
+// Recognizes a tap in the mouse events of one widget: the left button goes down and comes up again
+// while the pointer stays closer to the press than the distance that starts a drag.
+class TapRecognizer {
+public:
+    // Forgets a press seen so far; its release then completes no tap.
+    void reset() { press_.reset(); }
+
+    // Takes the events in the order of their arrival and answers true for the release that
+    // completes a tap. Events that do not belong to a tap may be passed as well.
+    bool completesTap(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove:
+            // Checked on the way too, or a drag that returns to its start would pass for a tap.
+            if (isDrag(static_cast<const QMouseEvent*>(event)))
+                reset();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool tapped = press_.has_value() && !isDrag(mouse);
+            reset();
+            return tapped;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    bool isDrag(const QMouseEvent* mouse) const
+    {
+        return press_ && (mouse->pos() - *press_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Where the left button went down; empty when no tap is under way.
+    std::optional<QPoint> press_;
+};
+
 // The line edit tells its owner when editing begins and ends.
 class MessageField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Both callbacks are optional and run after QLineEdit has handled the focus change.
     std::function<void()> began, ended;
+    // Follows the mouse on the widget whose taps end the editing, not on the field itself.
+    TapRecognizer tap;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -44,6 +96,12 @@
             ended();
     }
 };
+
+// The field must be the MessageField that createSubviews() makes; the view knows it as a QLineEdit.
+TapRecognizer& recognizerOf(QLineEdit* field)
+{
+    return static_cast<MessageField*>(field)->tap;
+}
 } // namespace
 
 PresenceView::PresenceView(QWidget* parent)
@@ -168,6 +226,9 @@
     if (tapTarget_)
         tapTarget_->removeEventFilter(this);
     tapTarget_ = parentWidget() ? parentWidget() : this;
+    // Only a press made during this editing may start a tap. The release of an earlier one, such as
+    // the press that gave the field its focus, must not end the editing at once.
+    recognizerOf(statusTextField_).reset();
     tapTarget_->installEventFilter(this);
 }
 
@@ -188,7 +249,8 @@
 
 bool PresenceView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tapTarget_ && event->type() == QEvent::MouseButtonRelease)
+    // Events of the target alone are passed on, so the recognizer compares positions of one widget.
+    if (watched == tapTarget_ && recognizerOf(statusTextField_).completesTap(event))
         viewTapped();
     // The tap is observed and not consumed, so the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
